When the preview of a report still being built falls back to cutting the whole body again, or cannot start, nothing says why. The pages end up right, only later, so the lost work goes unnoticed. A pagination without pages is just as silent: an empty body and a cutting stopped by the user look alike. We want optional diagnostic output, off by default, that gives the reason in these cases, says how much was given up on a restart, and sums up a finished pagination. It must carry no document text, and the pages must stay as they are.

The growing preview is meant to be cheap: each call to Dalej should cut only the rows that came since the last one. Dalej also has four places that give this up and return Zacznij, which cuts the whole body again. All four return the same call with the same arguments, and none of them leaves a trace. If a builder keeps touching a row it has already written, the preview restarts at every turn and the only symptom is a slow report.

Zacznij has the same gap on its way out. It returns false when there is no report table, when the table has fewer than two rows, when Rozmierz finds nothing to lay out, when the header goes into the body, and when the cutting is interrupted or does not end at the expected table. The caller gets one bare false for all of these. Some are normal early in a build, while others mean that this report never gets a growing preview, and today I can only tell them apart in a debugger.

Paginuj, which both the page painting and the PDF export call, returns a layout with LiczbaStron still 0 in two unrelated situations. One is an empty body, the other is przerwane set because the user stopped the cutting. Both are legitimate, but a question about an export without pages starts with finding out which one happened.

Qt already has the right tool, a logging category. I define logPaginacji with the name mir.druk.paginacja and the threshold QtWarningMsg, so its debug messages stay off until a logging rule enables them. When the category is off, qCDebug skips the whole stream expression, so the counts are not even gathered. That matters because Dalej runs again and again while a report is being built. Plain qDebug would print in every run, and a warning level would be wrong because none of these situations is an error.

Another way would be to carry the reason in the result, as a field of UkladStron or an extra output of Zacznij. That changes the header and asks callers to handle something they have no use for. The reason serves whoever investigates a slow or missing preview, so it belongs in the log and the interface stays as it is.

In Dalej I put the restart into a local lambda, odNowa, which takes the reason, logs it together with u_.LiczbaStron and wierszy_, and then returns the same Zacznij call as before. The order matters: Zacznij starts the pages over, so the counts have to be read before it runs. The lambda also must not look into tabela_, because one of the reasons is that the table no longer stands at pozycja_, and then the pointer may refer to a table that is gone. It therefore uses only numbers held by the object itself.

To give precise reasons I have to split two combined conditions. The first test joins a missing table and a changed text width with a logical or, and two consecutive ifs in the same order decide the same thing. The second is !cala || !OdPoczatkuTabeli(). There the short circuit is essential, because OdPoczatkuTabeli changes state. With !cala tested first and returned on, OdPoczatkuTabeli is still called only when a later table follows, exactly as now.

Take a last table with 200 rows cut on 5 pages, where the builder then rewrites row 150. ZmienioneOd gives 150, which is below wierszy_, and cala is false. Today Dalej silently returns Zacznij. With the category on, it first logs that the growing report is cut again whole because a row already cut changed, with 5 pages and 200 rows given up, and then makes the same call. If a later table already follows, the message says instead that this table's 200 rows are cut again from the first, and a restart is logged only if OdPoczatkuTabeli or, after it, NastepnaTabela fails.

A changed column width is the other partial restart, and it can be just as costly on a long table, so it gets the same kind of message. I log it before OdPoczatkuTabeli, while wierszy_ still holds the number of rows being given up. By the class's own description, that function returns false when what stands above the table changed its height, so this is the reason I pass to odNowa in both places. NastepnaTabela probably has several causes for failing, so its message says only that the body up to the next table could not be cut on its own.

For a finished Paginuj I add one summary: the number of pages, the greatest slice height, the number of pieces and where the header went. A header moved into the body changes page 1 and every page after it, so it is worth having in the same line. For a body with no content the present lines return u without a word. The new ones log that there are no pages because the body is empty and return the same u.

These documents hold patients' data, so the messages carry only counts, one height and fixed phrases. No cell text, header text or document title goes in, and the comment at the category says so, to keep later additions to the same rule. Values read for a message must also be free of side effects. In particular I do not call ZmienioneOd a second time, since it reports changes since its last call, and I reuse the stored zmienione.

Existing tests should see the same pages and the same return values, because only the path to each return gains a message. A new test could enable the category, install a message handler, change a row already cut in the last table and expect exactly one restart message with that reason. A second one could paginate an empty body and expect the empty-body message with LiczbaStron 0. With the category left at its default, neither should produce any output.

@@ -5,6 +5,8 @@
 #include "print/TFormCreateWydruk.h"
 #include "print/TabelaRaportu.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
@@ -21,6 +23,11 @@
 namespace mir::druk {
 
 namespace {
+
+// Why a body got no pages, or a growing report was cut again from its beginning. Off unless a logging rule turns
+// it on (mir.druk.paginacja.debug=true). Counts and measures only: the documents hold patients' data, and none of
+// their text goes here.
+Q_LOGGING_CATEGORY(logPaginacji, "mir.druk.paginacja", QtWarningMsg)
 
 const char* const kCzcionkiUkladu = "mirCzcionkiUkladu";
 
@@ -523,18 +530,25 @@
 UkladStron Paginuj(QTextDocument& tresc, QTextDocument* naglowek, const QSizeF& strona, const QMarginsF& marginesy)
 {
     UkladStron u;
-    if (!Rozmierz(u, tresc, naglowek, strona, marginesy))
+    if (!Rozmierz(u, tresc, naglowek, strona, marginesy)) {
+        qCDebug(logPaginacji) << "no pages: the body is empty";
         return u;
+    }
     auto tabele = std::make_shared<std::vector<TabelaNaStronach>>();
     bool przerwane = false;
     const std::vector<Kawalek> kawalki = Kawalki(*u.Tresc, u.Tresc->begin(), 0, u.WysokoscWycinka, *tabele, przerwane);
     // The user stopped the cutting: no page.
-    if (przerwane)
+    if (przerwane) {
+        qCDebug(logPaginacji) << "no pages: the user stopped the cutting";
         return u;
+    }
     u.Poczatki = Poczatki(kawalki, u.WysokoscWycinka);
     if (!tabele->empty())
         u.Tabele = std::move(tabele);
     u.LiczbaStron = static_cast<int>(u.Poczatki.size());
+    qCDebug(logPaginacji) << "body cut into" << u.LiczbaStron << "pages of at most" << u.WysokoscWycinka << "px from"
+                          << kawalki.size() << "pieces; header:"
+                          << (u.NaglowekWTresci ? "in the body" : u.Naglowek ? "on every page" : "none");
     return u;
 }
 
@@ -593,11 +607,17 @@
     marginesy_ = marginesy;
     const TabelaRaportu* t = OstatniaTabelaRaportu(tresc);
     // The last row may still be being filled: a table of its header row alone has nothing to cut yet.
-    if (!t || t->rows() < 2)
-        return false;
+    if (!t || t->rows() < 2) {
+        qCDebug(logPaginacji) << "growing report not started:"
+                              << (t ? "its last report table has fewer than two rows" : "it has no report table");
+        return false;
+    }
     UkladStron u;
-    if (!Rozmierz(u, tresc, naglowek, strona, marginesy) || u.NaglowekWTresci)
-        return false;
+    if (!Rozmierz(u, tresc, naglowek, strona, marginesy) || u.NaglowekWTresci) {
+        qCDebug(logPaginacji) << "growing report not started:"
+                              << (u.NaglowekWTresci ? "its header goes into the body" : "the body is empty");
+        return false;
+    }
     // What was built so far laid out whole (Qt lays a document out a part at a time otherwise): the table's
     // place in it is where its rows go. Everything above the table is cut here once.
     tresc.setTextWidth(u.SzerokoscTresci);
@@ -606,8 +626,11 @@
     auto tabele = std::make_shared<std::vector<TabelaNaStronach>>();
     bool przerwane = false;
     const std::vector<Kawalek> kawalki = Kawalki(tresc, tresc.begin(), 0, u.WysokoscWycinka, *tabele, przerwane, t, 0);
-    if (przerwane || tabele->empty() || tabele->back().Tabela != t)
-        return false;
+    if (przerwane || tabele->empty() || tabele->back().Tabela != t) {
+        qCDebug(logPaginacji) << "growing report not started:"
+                              << (przerwane ? "the user stopped the cutting" : "its last report table was not reached");
+        return false;
+    }
     u.Poczatki = Poczatki(kawalki, u.WysokoscWycinka);
     u.Narastajacy = true;
     u.Tabele = tabele;
@@ -719,9 +742,18 @@
 {
     if (!tabela_ || !tresc_)
         return false;
+    // The whole body cut again: the pages come out right, only later, so the reason is noted. The counts are read
+    // before Zacznij drops them; the table itself may be gone and is not asked.
+    const auto odNowa = [&](const char* powod) {
+        qCDebug(logPaginacji) << "growing report cut again whole:" << powod << "- given up:" << u_.LiczbaStron
+                              << "pages," << wierszy_ << "rows of its current table";
+        return Zacznij(*tresc_, naglowek_, strona_, marginesy_, najwiecej);
+    };
     // The table gone with the document cleared, or the text width changed: everything is cut again.
-    if (TabelaBloku(tresc_->findBlock(pozycja_)) != tabela_ || tresc_->textWidth() != szerokoscTekstu_)
-        return Zacznij(*tresc_, naglowek_, strona_, marginesy_, najwiecej);
+    if (TabelaBloku(tresc_->findBlock(pozycja_)) != tabela_)
+        return odNowa("the table no longer stands where it did");
+    if (tresc_->textWidth() != szerokoscTekstu_)
+        return odNowa("the text width changed");
     // What this call changes of the pages given before; Zacznij makes them all anew.
     u_.ZmienioneOd = HUGE_VAL;
     const TabelaRaportu& t = *tabela_;
@@ -733,20 +765,27 @@
         // A row already cut that changed, or rows dropped: the table's rows again from its first once a later
         // table follows; the whole body otherwise. Rows are added at the end of the table otherwise, and only
         // those are measured.
-        if (!cala || !OdPoczatkuTabeli())
-            return Zacznij(*tresc_, naglowek_, strona_, marginesy_, najwiecej);
+        const char* const zmiana = zmienione < wierszy_ ? "a row already cut changed" : "rows were dropped";
+        if (!cala)
+            return odNowa(zmiana);
+        qCDebug(logPaginacji) << "growing report's table cut again from its first row:" << zmiana << "- given up:"
+                              << wierszy_ << "rows";
+        if (!OdPoczatkuTabeli())
+            return odNowa("what stands above the table changed its height");
     } else if (SzerokosciKolumn(t) != szerokosci_) {
         // A column widened for a longer word: the table's rows again from its first and its place in the line,
         // what stands above it kept.
+        qCDebug(logPaginacji) << "growing report's table cut again from its first row: a column changed its width"
+                              << "- given up:" << wierszy_ << "rows";
         if (!OdPoczatkuTabeli())
-            return Zacznij(*tresc_, naglowek_, strona_, marginesy_, najwiecej);
+            return odNowa("what stands above the table changed its height");
     }
     const int pociete = Tnij(najwiecej, cala);
     // The rest of a long table at the next turns; then the next table, from what stands after this one.
     if (!cala || wierszy_ < t.rows())
         return true;
     if (!NastepnaTabela(ostatnia))
-        return Zacznij(*tresc_, naglowek_, strona_, marginesy_, najwiecej);
+        return odNowa("the body up to the next report table could not be cut on its own");
     Tnij(std::max(0, najwiecej - pociete), false);
     return true;
 }
